The two LeerValorArchivoINI overloads each carry their own copy of the same reading rule: open the INI file, swallow a std::exception, and answer ValorPorDefecto when the text is empty. Only the lookup differs, and the comment that explains the rule stands in just one of them, so a later change could easily reach one overload and miss the other. Please have the rule and its explanation stated once for both overloads. Signatures, returned values and the writer's behaviour must stay as they are, and the comments must still describe the code correctly.

Both overloads of LeerValorArchivoINI do the same four things. They declare an empty valor, build a TArchivoINI from RutaINI(NombreArchivoINI) inside a try block, catch std::exception with an empty handler, and return ValorPorDefecto when valor is empty. The only real difference is the call in the middle: one uses LeerPrimerValor(NombreCampo), the other LeerTexto(NombreSeccion, NombreCampo).

The duplicated part is a policy rather than plain plumbing. An empty catch looks like a mistake until one reads why it is there, and the explanation sits only in the overload without a section. Someone who reads the section overload sees a swallowed exception with no reason given. Someone who changes the policy, for example to narrow the exception type, has to remember that there is a second copy.

I move the policy into one file-local function template, LeerINIConDefecto, placed next to RutaINI because it needs that function. It takes the file name, the default and a callable that receives the opened TArchivoINI. Each overload then passes a short lambda with its own lookup. The lambda takes the file by const reference, which works because both lookups are const members of TArchivoINI, and the temporary lives until the call has returned its QString.

A simpler helper that received the text already read and only applied the default would not do. The opening and the lookup would then run before the helper is entered, so each overload would still need its own try block. I also reject a single function with an optional section, because an empty section name would become a hidden switch between two different lookups. LeerTexto strips surrounding blanks and one pair of quotes, while LeerPrimerValor gives the value as the line holds it, so the choice should stay explicit in each overload. A template parameter is enough for the callable, and it avoids bringing in std::function for two local uses.

Take a read of section "Configuración" with default "ADMIN". If the key is missing, LeerTexto gives an empty text, and the present code returns "ADMIN" through the conditional at the end. With the shared function the lambda returns the same empty text into valor, and the same conditional returns "ADMIN". If the key holds "ANA", both forms return "ANA". If the file exists but cannot be read, the TArchivoINI constructor raises EFOpenError, which probably derives from std::exception. The assignment then never happens, valor stays empty and the answer is "ADMIN" in both forms.

The scope of the try block matters here. RutaINI, the constructor and the lookup are all evaluated inside it today, so the shared function has to build the file itself instead of receiving one that is already open. The conditional stays outside the try block, as it is now. The empty file name still reaches RutaINI unchanged, which matters because several callers pass QString() to mean the program's own INI file.

Some comments have to follow the code. The one above GrabarValorArchivoINI says that it has no try block, unlike the readers, and that contrast stops being true once neither reader holds a try block of its own. It should instead say that the writer does not use the shared function, so its exceptions reach the caller. The explanation of the default moves to the shared function, and there I write "missing or empty" instead of "missing or blank", because the test is isEmpty and a value of spaces from LeerPrimerValor does not count as empty. The header comment gains a sentence on how the readers and the writer differ on failure.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour further, I would run both overloads against a missing key, a key with an empty value, a key with a normal value and a path that cannot be opened as a file, and expect the default in every case except the normal value. A separate check that GrabarValorArchivoINI still raises when it cannot write would guard the difference that the comments describe.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single values in INI files and in the Instrucciones memo of a table row. The
  * file methods turn the name into a path with RutaINI and open a new TArchivoINI on each call, so
- * they share no open file. The memo methods fetch the whole text through LeerInstrucciones and
+ * they share no open file. Both readers go through LeerINIConDefecto, where a failure ends in the
+ * caller's default; the writer lets its exceptions out.
+ * The memo methods fetch the whole text through LeerInstrucciones and
  * work on one field of it; the setter then puts the whole memo back with an UPDATE. That write
  * depends on the ok flag of the read before it. NormalizarArchivoINI works on text alone and
  * touches neither file nor database.
@@ -27,34 +29,38 @@
     return DirectorioTrabajo.isEmpty() ? nombre : TArchivoINI::RutaAbsoluta(nombre, DirectorioTrabajo);
 }
 
+// The text that Lectura takes from the opened file, or ValorPorDefecto. An exception leaves valor
+// empty, so a file that can't be read and a value that is missing or empty all end in the default.
+// The caller can't tell these cases apart.
+template <typename TLectura>
+QString LeerINIConDefecto(const QString& NombreArchivoINI, const QString& ValorPorDefecto, TLectura Lectura)
+{
+    QString valor;
+    try {
+        valor = Lectura(TArchivoINI(RutaINI(NombreArchivoINI)));
+    } catch (const std::exception&) {
+    }
+    return valor.isEmpty() ? ValorPorDefecto : valor;
+}
+
 } // namespace
 
 QString TModuloDatos::LeerValorArchivoINI(const QString& NombreArchivoINI, const QString& NombreCampo,
                                           const QString& ValorPorDefecto)
 {
-    // An exception leaves valor empty, so a file that can't be read and a value that is missing or
-    // blank all end in the default. The caller can't tell these cases apart.
-    QString valor;
-    try {
-        valor = TArchivoINI(RutaINI(NombreArchivoINI)).LeerPrimerValor(NombreCampo);
-    } catch (const std::exception&) {
-    }
-    return valor.isEmpty() ? ValorPorDefecto : valor;
+    return LeerINIConDefecto(NombreArchivoINI, ValorPorDefecto,
+                             [&](const TArchivoINI& ini) { return ini.LeerPrimerValor(NombreCampo); });
 }
 
 QString TModuloDatos::LeerValorArchivoINI(const QString& NombreArchivoINI, const QString& NombreSeccion,
                                           const QString& NombreCampo, const QString& ValorPorDefecto)
 {
-    QString valor;
-    try {
-        valor = TArchivoINI(RutaINI(NombreArchivoINI)).LeerTexto(NombreSeccion, NombreCampo);
-    } catch (const std::exception&) {
-    }
-    return valor.isEmpty() ? ValorPorDefecto : valor;
+    return LeerINIConDefecto(NombreArchivoINI, ValorPorDefecto,
+                             [&](const TArchivoINI& ini) { return ini.LeerTexto(NombreSeccion, NombreCampo); });
 }
 
-// Has no try block, unlike the readers: an exception raised while the file is opened, changed or
-// saved reaches the caller.
+// Does not use LeerINIConDefecto, unlike the readers: an exception raised while the file is opened,
+// changed or saved reaches the caller.
 void TModuloDatos::GrabarValorArchivoINI(const QString& NombreArchivoINI, const QString& NombreSeccion,
                                          const QString& NombreCampo, const QString& Valor)
 {
